bench_preview prints plausible figures for input it cannot measure. A mistyped or negative play time is accepted, a source of a second or less gets seek targets before its start, and a run whose paused seeks bring no picture still prints a seek summary. Playing past the source's end also dilutes the CPU figure.

Please have it refuse a play time that is not a whole number of seconds from 1 up, or is too large, with exit code 2. It should stop with a message and exit code 1 when the source cannot be opened, is too short for the seeks, or shows no picture after them. Playing should last no longer than the source.

The figures this program prints are compared with targets, so a wrong figure that looks good is worse than no figure. Several inputs lead to exactly that today. The first part of main already stops with a message when a source cannot be rendered or shows no first picture, and I want the remaining parts to be equally strict about what they are given.

The play time is the simplest case. `std::atoi(argv[2])` turns `abc` into 0, and the comment above it admits that playing then lasts no time. `-5` becomes a limit of -5000 ms, which is no playing either. The CPU percentage then probably comes from a wall time close to zero. A very large number has a different problem, because `playSeconds * 1000` overflows an int.

I replace `atoi` with a small parser, `ParsePlaySeconds`, built on `QString::toInt` and its ok flag. It accepts 1 up to `kMaxPlaySeconds`, which is the int maximum divided by 1000, or 2147483 with a 32-bit int. The later multiplication therefore cannot overflow. Without the argument the default stays 10.

This parser is stricter than `atoi` in one way a user can notice. `10s` counts as 10 today and `1.5` counts as 1, while both are refused from now on. I prefer that to guessing, since the usage asks for seconds and a silently shortened run is hard to spot. The value 0 is refused as well, because a run of no length has no CPU load to report. The refusal uses exit code 2 and comes before any source is opened.

The second weakness is the player that the seek part uses. Its `RenderFile` result, its first-picture wait and its `GetDuration` result are all ignored, on the grounds that the loop has already opened the source seven times. That makes failure unlikely, but a file can disappear or become unreadable between two opens. If it does, the seeks run against a graph with nothing rendered in it.

The loop already contains the right checks, so I move them into `ShowFirstPicture` and call it from both places. Copying the two blocks would also work, but then two sets of messages could drift apart. The function takes the path as given on the command line, so `cannot render` prints the same text as before. The loop still starts its timer before it builds the `Player` and adds the figure after the picture is there. The only extra work inside the timed stretch is one conversion of the path to a `QString`, which is negligible next to opening a file.

The third weakness is the length of the source. Each target is a fraction of `duration` less one second, plus an offset of up to 2469134 units. Nothing checks that the difference is positive. For a source of half a second, `duration` is 5000000 and the difference is -5000000. At `i` = 4 the fraction is 28/30, so the target is -4666666 + 1234567 = -3432099, about 0.34 s before the start.

With the new lines that source gives a `span` of -5000000, and the program stops with a message that states the length and the need for more than 1 s. A failed `GetDuration` takes the same exit, and so does a length of 0. For a source of 1.5 s, `span` is 5000000 and the same `i` gives 4666666 + 1234567 = 5901233, which lies inside the source. The formula is the same as before, so targets for longer sources do not move.

I considered clamping negative targets to 0 instead. That would let the program finish, but many of the thirty seeks would then ask for the same picture, and the median would describe something other than spread seeks. Skipping the seek part and going on to the playing part is another option, but a report with one of its three figures missing is easy to misread. Stopping matches how the opening part treats a source it cannot use, and the open figures are printed by then.

The fourth weakness is a run in which no paused seek brings a picture. `seek.v` is then empty, and the summary still prints a median and a maximum, which are probably both 0.0 ms and so look well within the 150 ms target. I test for the empty vector just before that summary, write a message to stderr and return 1. If even one seek brings a picture, the summary is printed as it is now.

The last weakness is playing for longer than the source lasts. The wait runs for the full requested time, while the decoders probably have nothing to do once the source has ended. Suppose a source of 4 s costs 1 s of CPU time to play. With the default of 10 s, the result is 1 / 10, or 10 % of a core, although the load while playing is 25 %.

`PlayMs` takes the smaller of the requested time and the source's length in milliseconds. For the 4 s source it gives 4000 instead of 10000, and the percentage becomes 25 %. Because `secs` comes from the `wall` timer, it follows the shorter run without further work. The alternative is to wait for the graph's `EC_COMPLETE` event, but that needs event handling inside the measured stretch and a fallback if the event does not arrive. The length is already at hand and is known to be more than a second at that point.

Nothing changes for the normal case. A 40 MB source of the kind this benchmark is meant for is most likely longer than 10 s, so `PlayMs(10, duration)` gives 10000, the same limit as today. I still have to check that the script that runs the benchmark passes either no play time or a plain whole number, as anything else now ends the run with exit code 2.

There is no unit test for a program like this, so I would check it by hand with a few runs. `abc`, `-5`, `0` and `2147484` as play times should each give exit code 2 before any open. A half-second clip should print the open figures, then the message about its length, and return 1. A 4 s clip with the default play time should finish playing after about 4 s instead of 10. A normal source should still give its three figures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace media;
@@ -73,6 +74,43 @@
     TVideoRendererWidget* Widget() { return renderer->Widget(); }
 };
 
+// The longest play time accepted: WaitFor takes its limit as an int of milliseconds.
+constexpr int kMaxPlaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a play time in whole seconds, 1 to kMaxPlaySeconds. Anything else, such as "abc", "10s",
+// "0" or "-5", returns false and leaves `seconds` as it was.
+bool ParsePlaySeconds(const char* text, int& seconds) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPlaySeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The time to play in milliseconds: `seconds`, cut to the source's length (`duration`, in 100-ns
+// units). After the end there is nothing left to decode, and the idle rest would make the CPU
+// figure look better than it is.
+int PlayMs(int seconds, std::int64_t duration) {
+    return static_cast<int>(
+        std::min<std::int64_t>(seconds * 1000, TMediaTime::FromUnits(duration).ToMs()));
+}
+
+// Renders the file at `path` in the player's graph, pauses it and waits for its first picture.
+// When that fails, says why on stderr and returns false.
+bool ShowFirstPicture(Player& p, const char* path) {
+    if (FAILED(p.graph->RenderFile(QString::fromLocal8Bit(path), {}))) {
+        std::fprintf(stderr, "cannot render %s\n", path);
+        return false;
+    }
+    p.graph->Pause();
+    if (!WaitFor([&] { return p.Widget()->HasFrame(); }, 5000)) {
+        std::fprintf(stderr, "no first picture\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +123,12 @@
         std::fprintf(stderr, "usage: %s SOURCE [seconds]\n", argv[0]);
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    // A non-numeric argument makes atoi return 0, so playing lasts no time.
-    const int playSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int playSeconds = 10;
+    if (argc > 2 && !ParsePlaySeconds(argv[2], playSeconds)) {
+        std::fprintf(stderr, "bad play time %s: give whole seconds, 1 to %d\n", argv[2],
+                     kMaxPlaySeconds);
+        return 2;
+    }
 
     // 1. Open to first picture: a fresh graph each time, render, pause, picture shown.
     Stats open;
@@ -97,15 +138,8 @@
         QElapsedTimer t;
         t.start();
         Player p;
-        if (FAILED(p.graph->RenderFile(source, {}))) {
-            std::fprintf(stderr, "cannot render %s\n", argv[1]);
+        if (!ShowFirstPicture(p, argv[1]))
             return 1;
-        }
-        p.graph->Pause();
-        if (!WaitFor([&] { return p.Widget()->HasFrame(); }, 5000)) {
-            std::fprintf(stderr, "no first picture\n");
-            return 1;
-        }
         open.Add(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("open to first picture: median %.1f ms, max %.1f ms (7 opens; target <= 300 ms)\n",
@@ -113,22 +147,27 @@
 
     // 2. Paused seek to picture, at spread positions.
     Player p;
-    // Results are not checked here; the loop above has already rendered and paused this source
-    // seven times.
-    p.graph->RenderFile(source, {});
-    p.graph->Pause();
-    WaitFor([&] { return p.Widget()->HasFrame(); }, 5000);
+    // Checked again although the loop above has opened this source seven times: seeks in a graph
+    // without a picture would measure nothing.
+    if (!ShowFirstPicture(p, argv[1]))
+        return 1;
     std::int64_t duration = 0;
-    p.graph->GetDuration(duration);
+    const bool hasDuration = !FAILED(p.graph->GetDuration(duration));
+    // The seeks are spread over the source less its last second. A source no longer than that
+    // (or of unknown length) would get targets before its start.
+    const std::int64_t span = duration - TMediaTime::FromSeconds(1).Units();
+    if (!hasDuration || span <= 0) {
+        std::fprintf(stderr, "cannot measure seeks in %s: length %.2f s, more than 1 s needed\n",
+                     argv[1], TMediaTime::FromUnits(duration).ToSeconds());
+        return 1;
+    }
     Stats seek;
     int misses = 0;
     for (int i = 0; i < 30; ++i) {
         // Since 37 and 30 share no factor, (i*37)%30 visits 0..29 once each in a jumbled order,
-        // spreading seeks over the duration less one second. It adds 0, 1234567 or 2469134 units;
-        // for example, i=1 gives 7/30 of the span plus 1234567.
-        const std::int64_t target =
-            (duration - TMediaTime::FromSeconds(1).Units()) * ((i * 37) % 30) / 30 +
-            1234567 * (i % 3);
+        // spreading seeks over the span. It adds 0, 1234567 or 2469134 units; for example, i=1
+        // gives 7/30 of the span plus 1234567.
+        const std::int64_t target = span * ((i * 37) % 30) / 30 + 1234567 * (i % 3);
         const qint64 before = p.Widget()->FrameTime();
         // In 100-ns units, 400000 is 40 ms, one picture at 25 fps; a target this close would bring
         // no new picture and the wait would time out.
@@ -155,6 +194,11 @@
                         TMediaTime::FromUnits(p.Widget()->FrameTime()).ToSeconds());
         }
     }
+    // Without a single time the median and maximum would read 0.0 ms, well within the target.
+    if (seek.v.empty()) {
+        std::fprintf(stderr, "no picture after any paused seek (%d tried)\n", misses);
+        return 1;
+    }
     std::printf("paused seek to picture: median %.1f ms, max %.1f ms (%d seeks, %d off by more "
                 "than a frame; "
                 "target <= 150 ms)\n",
@@ -177,7 +221,8 @@
     QElapsedTimer wall;
     wall.start();
     p.graph->Run();
-    WaitFor([] { return false; }, playSeconds * 1000);
+    // A source shorter than the play time asked for is played for its own length only.
+    WaitFor([] { return false; }, PlayMs(playSeconds, duration));
     const double cpu = CpuSeconds() - cpu0;
     const double secs = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     std::int64_t position = 0;
